The test that drives the API process from a 4GL program runs its own text handling through regular expressions. It compiles one just to put the scratch folder's path into the program source, and it matches another against each line of the API log to collect the messages. That is heavy machinery for a fixed word and a fixed-width line prefix, and the cost grows with the log. Make both steps cheap, with plain string work and no per-line copies. What counts as a log message must stay at least as strict, and the expected messages must stay the same.

The test does two pieces of text work around the real programs. Before compiling, it replaces `@DIR@` in `kApplication` with the path held in `dir`, through `std::regex_replace` and a `std::regex` constructed for that single call. After the run, it walks the API log line by line, copies each line into a `std::string`, and runs `std::regex_match` with an `std::smatch` on it. The second piece is the one that scales: each log line costs a string copy plus a full pass of the regex engine, whether or not it is a message.

Neither job needs a regex. The placeholder is a literal word. The message pattern is a time stamp of fixed shape, then the literal `tester: Log mesg: `, then whatever remains. The stamp is always 18 characters and the literal is another 18, so the message text, if there is one, starts at offset 36. A comparison at known offsets answers the same question, and most non-matching lines can be rejected at the first string comparison. It also avoids the engine's backtracking over `.*`, which in common standard library implementations recurses with the length of the line.

I considered keeping the regex and only matching over iterators into `log`, which would save the copy. That still leaves the pattern compilation and the engine's work on each line, so it removes the smaller part of the cost. I also considered searching `log` for the literal and skipping the stamp, but that would accept lines with a malformed stamp, and this test should not become more lenient. So I write a small function, `log_message`, which checks the whole prefix and returns the text as a `std::string_view` into the line.

The stamp check uses a template, `dd-dd-dd[dd:dd:dd]`, where `d` means one decimal digit and any other character stands for itself. That keeps the expected shape readable in one place, which matters because it replaces a pattern that was readable too. The length is checked first, so a short or empty line is refused before any indexing. The literal is compared before the stamp, because lines that are not messages most likely differ there.

Take the line `24-05-01[10:20:30]tester: Log mesg: Processing INVOKE`. At present the regex captures `Processing INVOKE`, and `messages` gains that text and a newline. With `log_message`, the 18 characters from offset 18 equal the literal, the stamp fits the template, and the same text is appended. Now take `4-05-01[10:20:30]tester: Log mesg: Processing INVOKE`, whose first field has one digit. The regex refuses it today. The new check refuses it as well, because everything is shifted by one and the literal no longer starts at offset 18.

There is one difference at the edge. In the regex grammar used here, `.` does not match a carriage return, so a message line containing one is silently skipped today. The new function accepts the line and keeps the carriage return in the text, so the comparison with the expected messages fails visibly. That is stricter, and I prefer it. A last line without a newline is still handled: `find` gives `npos`, `substr(0, npos)` takes the rest, and the loop then consumes everything that is left.

For the source text, a `find` and `replace` loop substitutes each occurrence, as `std::regex_replace` does. The search resumes after the inserted path, so the path itself is never scanned for the placeholder. It also takes `dir` literally, whereas the regex replacement gives `$` sequences a special meaning. A temporary path containing `$&` would come out wrong today and comes out right with the loop.

The saving is probably modest next to starting the compiler and the virtual machine, so I claim no particular gain for the whole test. The existing comparison already pins down the collector: it expects the exact message sequence of both processes, so a dropped, truncated or extra message fails it. The views stay valid because `log` is a local string that is not modified while they are in use. With no regex left in the test, its header gives way to `<string_view>`.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "mir/mir/tests/vm_run.h"
 
@@ -64,12 +64,32 @@
 }
 )4gl";
 
+// Takes the message out of a log line "dd-dd-dd[dd:dd:dd]tester: Log mesg:
+// <text>", each d one digit; false for any other line. *text points into
+// the line.
+bool log_message(std::string_view line, std::string_view *text)
+{
+    static constexpr std::string_view kStamp = "dd-dd-dd[dd:dd:dd]";
+    static constexpr std::string_view kMark = "tester: Log mesg: ";
+    if (line.size() < kStamp.size() + kMark.size()) return false;
+    if (line.compare(kStamp.size(), kMark.size(), kMark) != 0) return false;
+    for (size_t i = 0; i < kStamp.size(); i++) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStamp[i] == 'd' ? !digit : line[i] != kStamp[i]) return false;
+    }
+    *text = line.substr(kStamp.size() + kMark.size());
+    return true;
+}
+
 TEST(MsltApiProgram, A4glApplicationDrivesTheApiProcess)
 {
     vm_run::Vm vm;
     std::string dir = vm.v.root.path("tmp/api");
     vm.v.root.write("tmp/api/reply", "");
-    std::string source = std::regex_replace(kApplication, std::regex("@DIR@"), dir);
+    std::string source = kApplication;
+    const std::string_view mark = "@DIR@";
+    for (size_t at = source.find(mark); at != std::string::npos; at = source.find(mark, at + dir.size()))
+        source.replace(at, mark.size(), dir);
     std::string error;
     ASSERT_TRUE(vm.compile("apiapp", source, &error)) << error;
 
@@ -89,15 +109,12 @@
     // The log's messages, block by block, of both processes.
     std::string log = vm.v.root.read("log/log.csapi");
     std::string messages;
-    static const std::regex mesg(R"(^\d\d-\d\d-\d\d\[\d\d:\d\d:\d\d\]tester: Log mesg: (.*)$)");
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(start, end - start);
-        std::smatch m;
-        if (std::regex_match(line, m, mesg)) messages += m[1].str() + "\n";
-        start = end + 1;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view text;
+        if (log_message(rest.substr(0, end), &text)) messages.append(text).append("\n");
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     const std::string one_process = "integrator arguments: own1\nAPI process started for user tester\n";
     EXPECT_EQ(messages, one_process + "Processing INVOKE\nProcessing INVOKE\nProcessing INVOKE\n"
